map_timer gives a program a fixed 30 seconds to map its first window and a fixed half second to draw before its peak memory is read. A program that starts slowly is reported as a failure, and one that keeps loading after its window appears gets a peak that is too low. Let the caller set both waits with `-t SECONDS` and `-s MILLISECONDS`, given before PROGRAM, and answer bad values with the usage text and exit status 2. Without these options the waits stay as they are, and PROGRAM's own arguments must reach it untouched.

Two waits shape what this tool reports, and both are literals in `main`. The deadline given to `WaitForMap` is `start + std::chrono::seconds(30)`, and the pause before `PeakResidentKb(pid)` is `std::chrono::milliseconds(500)`. Neither can be changed without rebuilding the tool.

The two numbers fail in different ways. When a program needs longer than the deadline, `mapped` is false and the tool returns 1 with "mapped no window", although the program may simply be slow on a loaded machine or under an instrumented build. The 500 ms pause is worse, because nothing signals a problem. A program that maps an empty window and then loads its content for two seconds gets a peak taken partway through the load, and that number looks as valid as any other. In the other direction, someone measuring a tiny program, or testing that a broken one fails, may want much shorter waits.

I want two independent options, `-t` for the deadline in seconds and `-s` for the drawing time in milliseconds. The units follow the ones the code already uses for each wait, so the defaults read naturally as 30 and 500. Environment variables would also work, but the started program would inherit them, and a benchmark script is easier to read when its settings stand on the command line. Extra positional arguments are not possible, since everything after the program name already belongs to that program.

That last point is the main hazard. `execvp(argv[1], argv + 1)` passes the whole tail of the command line on, and the tail can easily contain its own `-s` or `-t`. glibc's `getopt` normally reorders arguments and looks for options behind the first operand, which would take them away from the program. A leading `+` in the option string makes it stop at the first operand. `getopt` comes from `unistd.h`, which is where `fork` and `execvp` come from too, so the only new header is `cstdlib` for `strtol`.

Take `map_timer -t 120 -s 2000 prog -s 5`. At present `argc` is at least 2, so the usage check passes and the child tries to execute a program called `-t`. Unless a program of that name exists, the child ends with 127, while the parent still waits for a map and, if no other window appears, says that `-t` mapped no window after 30 seconds. With the options parsed, the deadline is 120 seconds, the pause is 2000 ms, `optind` is 5, and the child executes `prog -s 5`. The plain call `map_timer prog -s 5` leaves `optind` at 1, so `argv + optind` is the same pointer as today's `argv + 1` and both waits keep their defaults.

The numbers have to be checked strictly, because a mistyped wait would quietly spoil a measurement. I parse with `strtol` and require that at least one digit is read and that nothing follows the number, so `-t 1m` is refused instead of being taken as 1. The deadline must be from 1 to 3600 seconds, since a deadline of zero leaves a program no time to start. The pause may be 0 to 60000 ms, and zero is useful for reading the peak straight after the map. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound already rejects, so I need no separate `errno` test.

Bad values, unknown options and a missing program all lead to the usage text and status 2, as a missing program does today. This matters for `map_timer -t 5`, which has three arguments and would pass the old `argc < 2` test. The condition that counts is now whether `optind` is below `argc` once the options are consumed. `getopt` also prints its own short message for an unknown option or a missing value, which helps when the usage line follows it.

One thing changes for existing calls: a program whose name starts with a dash now has to follow `--`, because the dash would otherwise be read as an option. Such names are rare and `--` is the usual convention, but it belongs in the comment at the top. That comment also has to stop promising half a second and 30 seconds as fixed figures. The failure message needs the program's name from the parsed position as well, or it would print `-t` again. I leave the pause in place on the failure path, so a long `-s` also delays the report that nothing was mapped.

Tests should pin down that `prog -s 5` reaches the program intact, with and without options in front of it. They should also check that `-t 0`, `-t 1m`, `-s -1` and `-t 5` without a program each return 2 without starting anything. A program that never maps a window, run with `-t 1`, should return 1 after roughly a second and a half, provided no other window is mapped on that display meanwhile.

@@ -1,10 +1,14 @@
-// map_timer PROGRAM [ARGS...]
+// map_timer [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on $DISPLAY and waits until it maps its first top-level
 // window. Prints one line: the milliseconds from the start to the map, and
 // the program's peak resident memory in kilobytes (VmHWM) after it has had
-// half a second to draw. Then ends the program. Exits 1 when nothing is
-// mapped within 30 seconds.
+// time to draw. Then ends the program. Exits 1 when nothing is mapped in time.
+//
+//   -t SECONDS       the wait for the map, 1 to 3600 (default 30)
+//   -s MILLISECONDS  the time to draw, 0 to 60000 (default 500)
+//
+// Options come before PROGRAM; put -- before a PROGRAM that starts with a dash.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  long timeoutSeconds = 30;
+  long settleMs = 500;
+};
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char *text, long low, long high, long *number) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the options before PROGRAM and leaves optind at PROGRAM; false when
+// an option is wrong or PROGRAM is missing.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  int option;
+  // The leading '+' stops at PROGRAM, whose own options are not ours to read.
+  while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+    switch (option) {
+      case 't':
+        if (!ParseNumber(optarg, 1, 3600, &options->timeoutSeconds)) return false;
+        break;
+      case 's':
+        if (!ParseNumber(optarg, 0, 60000, &options->settleMs)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return optind < argc;
+}
 
 long PeakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,10 +92,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: map_timer [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
+  char **const command = argv + optind;
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "map_timer: cannot open the display\n");
@@ -68,18 +110,18 @@
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
-  const bool mapped = WaitForMap(display, start + std::chrono::seconds(30));
+  const bool mapped = WaitForMap(display, start + std::chrono::seconds(options.timeoutSeconds));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
   const long peakKb = PeakResidentKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   if (!mapped) {
-    std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
+    std::fprintf(stderr, "map_timer: %s mapped no window\n", command[0]);
     return 1;
   }
   std::printf("%.1f %ld\n", ms, peakKb);
